The loopback test sockets can hang a test run. If the client under test never connects, sends nothing, or stops reading, the server side waits forever, and the run stalls without saying which test is at fault. Each wait for the client should end after a generous limit of 30 seconds without progress. After that, accepting should throw a system error that says the wait timed out, receiving should return 0, and sending should return false. A client that is slow but still makes progress must keep working, and signals must neither break a wait nor prolong it.

All three calls that depend on the client block with no upper bound. accept() runs accept4 in a loop that repeats on EINTR, receive() does the same around recv, and send() keeps calling ::send until bytes is empty. None of them passes a timeout, and the listening socket is created with only SOCK_CLOEXEC, so the kernel waits for as long as the client stays silent. These sockets exist to test a client, so a client that misbehaves is exactly the case they have to survive.

Take a test whose client fails before it connects. Today accept4 sleeps on an empty queue, fd never receives a value, and fail("accept") is never reached. With the new behaviour, accept4 returns -1 with EAGAIN at once, and a poll of at most 30000 milliseconds follows. When that poll returns 0, errno becomes ETIMEDOUT, and accept() throws a std::system_error that carries that code and the text accept. The test then fails at the place where the client let it down.

The simplest idea is to call poll once before each existing blocking call, but that does not hold for sending. A socket reported as writable may have room for only part of the data, and a blocking ::send then sleeps until the rest fits. Suppose a test sends 1000000 bytes, and the buffers take 200000 before the client stops reading. Today the call sleeps for good on the remaining 800000. If the attempt itself cannot block, the first call returns 200000, the next one gets EAGAIN, and the wait that follows can expire and give false.

So the attempt must be non-blocking in each case, with poll used only when the kernel says there is nothing to do yet. For recv and ::send, MSG_DONTWAIT does this per call. accept4 has no such flag for the listening descriptor, because its flags argument applies to the new connection. The listener therefore gets SOCK_NONBLOCK when it is created. I keep passing only SOCK_CLOEXEC to accept4, so accepted descriptors are as they were, and the per-call flag covers them.

Trying the call first and waiting afterwards also matters for errors. poll ignores a negative descriptor, so waiting first on a moved-from TestSocket would sit out the full limit, whereas today the system call rejects the bad descriptor immediately. With the attempt first, any error other than EINTR or EAGAIN goes straight back to the caller, just as it does now. Data that is already there is also delivered without an extra poll.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need less code. However, they report expiry as EAGAIN, which makes a poor message when accept() throws, and a retry after EINTR would start the full period again. A deadline taken from steady_clock avoids both problems. If a signal interrupts poll after 10 seconds, the next poll gets about 20000 milliseconds instead of another 30000. One trap is that poll treats a negative timeout as infinite, so a deadline that has already passed has to be clamped to zero.

What counts as the start of the wait differs a little between the calls. For accept() and receive(), one deadline covers the whole call, because a single connection or a single chunk of bytes completes it. send() may need many rounds, so each round of its loop gets its own deadline. A client that drains a large body slowly can therefore take longer than 30 seconds in total, provided some bytes are accepted within each limit. Bounding the whole send would punish slow progress, which is not the fault I am after.

The reporting follows the contract that the class declares. Failures of setting up throw, so accept() throws. receive() is documented to return 0 at the end of the stream or on an error, and send() to return false when the client went away, so an expired wait uses those same values. Throwing from receive() or send() would make the cause clearer, but it would add a kind of failure that tests are not written for. The cost is that a silent client and a closed connection look alike to receive(), which is already true of errors today.

The limit has to be long enough that a healthy test on a loaded machine never reaches it. Thirty seconds is far beyond what a loopback exchange should need, yet short enough that a stalled run ends while somebody is still watching. A test that deliberately leaves the server idle for longer than that would change its outcome. That is unlikely, but it is worth checking. It also still has to be checked whether any test calls accept() on a background thread, because an exception that escapes such a thread ends the process.

The EINTR handling now lives in one place. The retry loop in accept(), the one in receive() and the continue in send() all express the same rule, and adding a deadline to each separately would triple the delicate part. A small template that takes the descriptor, the poll events and the call itself lets accept4 keep its int result and the other two their ssize_t. MSG_NOSIGNAL stays on ::send, so a closed connection still gives an error return and not SIGPIPE.

A test should pin down the ordinary paths first: a client that connects after accept() has started waiting, a chunk that arrives while receive() is waiting, and a body larger than the socket buffers that reaches a slowly reading client complete and in order. A client that closes early should still give 0 or false promptly, because poll also wakes for a hang-up or an error, and the repeated call then reports it. The expiry itself is costly to test, since each case takes the full 30 seconds, so one case for accept() that checks for ETIMEDOUT is probably as much as a regular run should carry.

@@ -2,15 +2,19 @@
  * Loopback server sockets for tests on systems other than Windows. A test listens, reads the
  * chosen port, accepts a client and then exchanges bytes with it. Each object owns one descriptor,
  * stored widened to an unsigned integer, and closes it when destroyed; a moved-from object holds
- * the none value and closes nothing.
+ * the none value and closes nothing. No wait for the client is endless: once the client has let
+ * client_limit pass, accept throws, receive returns 0 and send returns false.
  */
 #if !defined(_WIN32)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,10 +29,45 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
+// How long one wait for the client may last. Even a loaded machine should stay far below it, so
+// reaching it means that the client is stuck.
+constexpr std::chrono::seconds client_limit{30};
+
+// Waits until the descriptor is ready for the events or the deadline has passed. On false, errno
+// holds the reason, which is ETIMEDOUT when the deadline has passed.
+bool wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as a wait without end, so a deadline already past becomes 0.
+    ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Repeats a non-blocking system call until it succeeds, fails for good or client_limit runs out.
+// The call comes before the wait, so that a bad descriptor is reported at once. A signal can
+// interrupt the call without any fault in the socket, so that case is retried.
+template <typename Call>
+auto call_within_limit(int fd, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + client_limit;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+    if (errno == EAGAIN && !wait_until(fd, events, deadline)) return result;
+  }
+}
+
 }  // namespace
 
 TestSocket TestSocket::listen_on_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // accept4 has no flag that keeps it from blocking on the listener, so the listener itself is
+  // non-blocking.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
   // Ownership passes to the object before bind and listen, so the destructor closes the descriptor
   // if either of them throws.
@@ -65,20 +104,19 @@
 }
 
 TestSocket TestSocket::accept() const {
-  int fd = -1;
-  // A signal can interrupt the wait without any fault in the socket, so that case is retried.
-  do {
-    fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int listener = fd_of(handle_);
+  const int fd = call_within_limit(listener, POLLIN, [listener] {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  });
   if (fd < 0) fail("accept");
   return TestSocket(static_cast<std::uintptr_t>(fd));
 }
 
 std::size_t TestSocket::receive(char* buffer, std::size_t size) const {
-  ssize_t got = -1;
-  do {
-    got = ::recv(fd_of(handle_), buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
+  const int fd = fd_of(handle_);
+  const ssize_t got = call_within_limit(fd, POLLIN, [fd, buffer, size] {
+    return ::recv(fd, buffer, size, MSG_DONTWAIT);
+  });
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -86,12 +124,13 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the whole test process. The call may take fewer bytes than offered, hence the
-    // loop.
-    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;  // the client went away; the test judges what it received
-    }
+    // loop. Each round has its own limit, so a slow client that goes on reading is served in full.
+    const int fd = fd_of(handle_);
+    const ssize_t sent = call_within_limit(fd, POLLOUT, [fd, bytes] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // The client went away or stopped reading; the test judges what it received.
+    if (sent < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
